When a bar guest is swapped for another look, the figure is only half replaced. The new look's bowl is neither hidden nor connected, a meal or walk begun by the last guest carries on, and a figure hidden for another scene reappears. Start also spawns a second look over one chosen earlier.

A swap should give a fresh guest: its own bowl, hidden, no leftover timed steps, an empty lastAnim and the previous visibility. Start should keep an existing look. An animation requested before a look exists should play once it spawns, and a verdict given during a meal should not be overwritten by idle.

BarChangeModel destroys the figure's children and calls SpawnLook for the next one. SpawnLook renews look_, animator and myModelIndex, but not the rest of what belongs to a look. The bowl is assigned in Start, by a search that runs after the first look has spawned. Once the old look is gone, the bowl handle reads as empty, because a Ref does that when its target is destroyed. The new look's bowl stays in whatever state the template gives it, and ShowBowl has nothing to act on.

The natural cure is to let SpawnLook take the bowl along with the animator, since the bowl marker is meant to sit inside a customer look. I search from the look, not from Object(). Destroy is deferred to the end of the frame, so during a swap the old look probably still hangs under the figure, and a search from the figure could return the old bowl. Clearing bowl before the null check also means that a look which fails to instantiate does not leave a stale handle behind.

Start then no longer needs its own loop for the usual case. I keep a fallback there: if the look brings no bowl, Start takes one found anywhere under the figure and hides it, as the present loop would. When a bowl sits both inside the look and beside it, the look's own bowl now wins, which fits what the marker is for.

Start has a second problem. It calls SpawnLook without checking whether a look already exists. The bar calls BarChangeModel on its customers, and if that happens before Start has run on a figure, Start adds a random second look at the same place and look_ forgets the first. With BarChangeModel(5) followed by Start, the present lines leave skin_5 and a random skin together, and myModelIndex holds the random number. With the check on look_, look 5 stays alone and myModelIndex stays 5. Whether the bar really gets there before Start depends on when its figures become active, which I still have to check, but the guard is right in either order.

The timed steps are the next part. Eating plays bar_eating and, 3 seconds later, sets idle without looking at what happened in between. If Eating runs at 0 seconds and Perfect at 2 seconds, lastAnim is "perfect" for one second and then becomes "idle" at 3 seconds, so the verdict is cut short. With the new check, the end of the meal finds "perfect" instead of "bar_eating" and leaves it alone. A guest who is still eating at 3 seconds goes to idle as before.

The same step can also reach the wrong guest. If the look is swapped 1 second into a meal, the present lines hold nothing that prevents the idle trigger from arriving at the new look 2 seconds later. A comparison with lastAnim alone is not quite enough, because the new guest may have begun a meal of its own. So BarChangeModel calls StopAllSequences first, which also ends a walk that was still waiting to switch its pose.

For that to be dependable, the meal has to be a sequence of this component. I therefore run it through StartSequence with a small file-local coroutine, instead of assuming how DelayMethod keeps its timer. The coroutine takes a plain pointer to the guest. That is safe because a component's suspended sequences are destroyed when it is disabled or destroyed, so the step cannot resume on a dead figure. A file-local function also avoids a new member, so the class declaration stays as it is.

StopAllSequences is broad: it ends whatever timed step this component owns, probably including a pending hide from GoOutAndHide. I think that is correct for a swap, since a fresh guest should not vanish because the last one was leaving. The store is what uses GoOutAndHide, while the swap belongs to the bar, so the two should rarely meet on one figure.

SetAnim stores lastAnim even when there is no animator, but at present nothing plays that value once a look appears. Replaying it at the end of SpawnLook closes this: SetAnim("walk") before Start now reaches the new animator as a trigger, where today only lastAnim records it. The replay would be wrong on a swap, because the new guest would start with the last one's "notgood". BarChangeModel therefore clears lastAnim before it spawns. A caller reading lastAnim straight after a swap gets an empty string, which is accurate, as the new animator has received no trigger.

Visibility also belongs in the handover. SwitchScene hides the look and not the figure, so a freshly instantiated look is visible even when the one it replaces was hidden. I read ActiveSelf from the old look before it is destroyed and apply it to the new one. A figure without a look counts as shown, which is what happens today, and Start still applies the current scene afterwards when the figure follows scene changes. I prefer this to asking GameManager for the scene inside the swap, because it needs no second copy of the NeedKeepOnScene rule.

The choice of the look itself stays untouched. A forceIdx below kFirstLook still draws until the number differs from myModelIndex, and any other value is still used as given. I also leave the order of the draws alone, so a swap takes the same random numbers as before. The one difference is in Start, which makes no draw when a look already exists.

A test should swap a look whose template has a bowl and check that bowl points into the new look and is inactive, then call WalkAndEat and expect the bowl to appear. Others should call BarChangeModel(5) before Start and expect one look, swap during a meal and expect lastAnim to be still empty after 3 seconds, and call Perfect during a meal and expect it to survive. A last one should hide the look through SwitchScene, swap it, and expect the new look to be inactive.

@@ -1,7 +1,9 @@
 /*
  * Gives a customer figure one of several looks and drives its animator by trigger names. Start
- * spawns the look first, then searches the children for the bowl, and follows the game's scene
- * changes unless NeedKeepOnScene is set. Walking runs as a timed sequence that changes only
+ * spawns a random look unless one was chosen before it, and follows the game's scene changes
+ * unless NeedKeepOnScene is set. A look brings its own animator and bowl, so both are taken anew
+ * with each look. At the bar a new look is a new guest: it is shown or hidden as the last one was
+ * and goes on with nothing that one was doing. Walking runs as a timed sequence that changes only
  * animation and bowl; the caller moves the object over the same time.
  */
 #include "store/the_customer.h"
@@ -10,13 +12,29 @@
 
 namespace vt {
 
+namespace {
+
+constexpr const char* kBarEating = "bar_eating";
+constexpr float kBarMealTime = 3.0f;
+
+// Ends a bar guest's meal. It is started on the guest itself, so it never outlives the guest, and
+// BarChangeModel stops it together with the guest's other sequences.
+Sequence BarMealSeq(TheCustomer* guest) {
+    co_await Wait(kBarMealTime);
+    // A verdict given before the meal is over stays: only a guest still eating goes to idle.
+    if (guest->lastAnim == kBarEating) guest->SetAnim("idle");
+}
+
+}  // namespace
+
 void TheCustomer::Start() {
-    SpawnLook(Random::Range(kFirstLook, kLastLook + 1));
-    for (auto* found : Object().GetComponentsInChildren<TheCustomerBowl>(true)) {
-        bowl = found;
-        break;
+    // BarChangeModel may have chosen a look already: a second one would stand inside it.
+    if (!look_) SpawnLook(Random::Range(kFirstLook, kLastLook + 1));
+    if (!bowl) {
+        // The look has none of its own: take one that stands elsewhere under the figure.
+        bowl = Object().GetComponentInChildren<TheCustomerBowl>(true);
+        ShowBowl(false);
     }
-    ShowBowl(false);
     if (NeedKeepOnScene) return;
     if (auto* gm = GameManager::InstanceIfAny()) {
         Listen(gm->OnSwitchScene, &TheCustomer::SwitchScene);
@@ -29,10 +47,17 @@
     SceneObject* look = Instantiate("Prefabs/STORE/skin_" + std::to_string(index), &Object());
     look_ = look;
     animator = nullptr;
+    bowl = nullptr;
     if (look == nullptr) return;
     look->SetLocalScale(glm::vec3(6.0f));
     look->SetLocalPosition({0.0f, 0.2f, 0.0f});
     animator = look->GetComponentInChildren<Animator>(true);
+    // Searched in the look, not under the whole figure: during a change the last look and its bowl
+    // may still be among the children, as Destroy waits for the end of the frame.
+    bowl = look->GetComponentInChildren<TheCustomerBowl>(true);
+    ShowBowl(false);
+    // What SetAnim was asked for while there was no look to play it.
+    if (animator && !lastAnim.empty()) animator->SetTrigger(lastAnim);
 }
 
 void TheCustomer::ShowBowl(bool show) {
@@ -45,6 +70,7 @@
 }
 
 void TheCustomer::SetAnim(const std::string& anim) {
+    // Without a look yet, the name waits here and SpawnLook plays it.
     lastAnim = anim;
     if (animator) animator->SetTrigger(anim);
 }
@@ -79,13 +105,17 @@
 }
 
 void TheCustomer::Eating() {
-    SetAnim("bar_eating");
-    DelayMethod(this, 3.0f, [self = Ref<TheCustomer>(this)] {
-        if (self) self->SetAnim("idle");
-    });
+    SetAnim(kBarEating);
+    StartSequence(BarMealSeq(this));
 }
 
 void TheCustomer::BarChangeModel(int forceIdx) {
+    // The new guest starts afresh: a walk or a meal that the last one had begun does not go on, and
+    // SpawnLook must not play the last one's animation again.
+    StopAllSequences();
+    lastAnim.clear();
+    // Read before the old look goes: a figure hidden for another scene stays hidden.
+    const bool shown = !look_ || look_->ActiveSelf();
     for (SceneObject* child : Object().Children()) Destroy(child);
     int next = forceIdx;
     // A forceIdx below kFirstLook asks for a random look other than the current one: with look 5
@@ -96,6 +126,7 @@
         } while (next == myModelIndex);
     }
     SpawnLook(next);
+    if (look_) look_->SetActive(shown);
 }
 
 void TheCustomer::Inspect(Inspector& out) const {
